The pixel loops in the channel-feature tests do far more work per byte than they need. The uniform-plane check, the building of the cropped and step-edge images, and the colour-plane comparison all work out the plane and row address again for each element. This is wasted time in tests that run constantly, above all in unoptimised or instrumented builds. The crop comparison also spends hundreds of separate assertions on a sparse sample of pixels. Please make these loops cheaper without weakening any check, and have the crop comparison cover the whole 100 x 60 area.

The cost sits in how these tests reach pixels. In `chn_image`, `at` calls `plane`, which calls `plane_size` and multiplies the plane index by it, and then `at` adds the row offset. That is fine for a single access. Inside a loop over neighbouring pixels, it repeats the same multiplication for each byte, although only the column changes.

`plane_is` is the clearest case. Its loop condition calls `image.plane_size()` on each pass, and its body calls `image.plane(c)`, which calls `plane_size` again. For a uniform plane of 20 x 12 cells, that makes 240 calls of `plane` and 481 of `plane_size` to compare 240 bytes. An optimising compiler probably hoists most of this, but an unoptimised or sanitizer build does not, and those are the builds where test time is noticed. I take the plane pointer and the cell count once, before the loop. The loop then only compares bytes, and it still returns false at the first byte that differs from `value`.

I considered `std::all_of` with a lambda for `plane_is`, since it reads well. Without optimisation, though, it brings back at least one function call per byte, which is the very cost I want to remove. A plain indexed loop over a local pointer is the better choice here. An empty plane gives a count of zero, so the function still returns true without reading anything.

Two tests need the top-left 100 x 60 part of a 101 x 61 image. One builds it pixel by pixel as `even`, which takes 18000 assignments with two `at` calls each. The other compares the cropped image with `original` at sampled positions. Both are really about the same rectangle, so I want one small helper, `top_left`, that copies it a row at a time with `std::copy_n`. It needs 180 row copies and 360 `at` calls. Rows are contiguous because `width` is the contiguous axis of the record, so a row of the source is a valid run of bytes even though its stride is 101 and the copy's stride is 100.

The strides are the one place where a careless shortcut would go wrong. The pixel at plane 1, row 2, column 3 lies at index 6366 in the 101 x 61 image and at index 6203 in the 100 x 60 copy, so a whole plane cannot be copied in one block. Taking the address through `at(c, y, 0)` on each image keeps each stride with its own record.

The crop comparison improves in coverage as well as cost. Today it steps 7 rows and 9 columns at a time, so it runs 324 separate `ASSERT_EQ` checks and visits 324 of the 18000 pixels. A crop that got only row 1, column 1 wrong would pass, because neither index is visited. With the expected crop available, a single `std::equal` over its bytes covers all three planes. It reads more bytes, but a contiguous byte comparison is probably cheaper than hundreds of assertion objects, and the wrong pixel at row 1, column 1 now fails the test.

I use `std::equal` over the expected range rather than `ASSERT_EQ` on the two vectors. The vector form would also pin the exact length of the image's buffer, which this check does not claim today, and the width and height already have their own expectations. The price is that a failure no longer prints the two differing values. The present message does not say where they are either, so I accept that. The check stays fatal, as it is now.

The colour-plane test reads four source pixels and one feature cell per step, all through `at`. Over 3 planes of 7 x 10 cells that is 1050 calls. Holding the two source rows and the feature row as pointers brings it down to 63. The arithmetic must not move: source values 10 and 20 above 31 and 41 give `left` 20 and `right` 30, and `(50 * 8191) >> 14` is 24, both before and after. The assertion for each cell and its position message stay as they are.

The step-edge image writes all 1536 pixels through `at`, although half of the values are the zero that a new `chn_image` already holds. Filling columns 16 to 31 of each row with 255 gives the same picture: column 15 stays 0 and column 16 is 255. I want a short comment there, because the dark half now depends on the zero initialisation.

None of this touches the library, and I do not expect a dramatic change in absolute time, because the images are small. The only new dependency is `<algorithm>`. No new test case is needed: the existing expectations pin the behaviour, and the crop check becomes stricter. It should hold, since `compute_channels` is documented to replace the image by its top-left crop.

@@ -1,5 +1,6 @@
 // Channel features of one scale: cropping, group placement, conversion
 // factors, refused sizes and flat images.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,9 +37,22 @@
     return f;
 }
 
+// The top-left width x height part of every plane, copied row by row.
+chn_image8 top_left(const chn_image8 &source, int32_t width, int32_t height) {
+    chn_image8 part(source.channels, width, height);
+    for (int32_t c = 0; c < source.channels; ++c) {
+        for (int32_t y = 0; y < height; ++y) {
+            std::copy_n(&source.at(c, y, 0), width, &part.at(c, y, 0));
+        }
+    }
+    return part;
+}
+
 bool plane_is(const chn_image8 &image, int32_t c, uint8_t value) {
-    for (size_t i = 0; i < image.plane_size(); ++i) {
-        if (image.plane(c)[i] != value) {
+    const uint8_t *const cells = image.plane(c);
+    const size_t count = image.plane_size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i] != value) {
             return false;
         }
     }
@@ -56,14 +70,9 @@
     f.compute_channels(image, chn_config{});
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(image.height, 60);
-    // The crop is the top-left part.
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t y = 0; y < 60; y += 7) {
-            for (int32_t x = 0; x < 100; x += 9) {
-                ASSERT_EQ(image.at(c, y, x), original.at(c, y, x));
-            }
-        }
-    }
+    // The crop is the top-left part, in every pixel.
+    const chn_image8 expected = top_left(original, 100, 60);
+    ASSERT_TRUE(std::equal(expected.data.begin(), expected.data.end(), image.data.begin()));
     EXPECT_EQ(f.feature.channels, 10);
     EXPECT_EQ(f.feature.width, 50);
     EXPECT_EQ(f.feature.height, 30);
@@ -74,14 +83,7 @@
 // Cropping gives the same features as handing in the cropped image.
 TEST(ComputeChannels, CroppedImageGivesTheSameFeatures) {
     chn_image8 odd = pattern_image(3, 101, 61);
-    chn_image8 even(3, 100, 60);
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t y = 0; y < 60; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                even.at(c, y, x) = odd.at(c, y, x);
-            }
-        }
-    }
+    chn_image8 even = top_left(odd, 100, 60);
     integral_channel_feature a;
     integral_channel_feature b;
     a.compute_channels(odd, chn_config{});
@@ -115,11 +117,14 @@
     f.compute_channels(image, chn_config{});
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t y = 0; y < 7; ++y) {
+            const uint8_t *const upper = &original.at(c, 2 * y, 0);
+            const uint8_t *const lower = &original.at(c, 2 * y + 1, 0);
+            const uint8_t *const reduced = &f.feature.at(c, y, 0);
             for (int32_t x = 0; x < 10; ++x) {
-                const int32_t left = (original.at(c, 2 * y, 2 * x) + original.at(c, 2 * y + 1, 2 * x)) >> 1;
-                const int32_t right = (original.at(c, 2 * y, 2 * x + 1) + original.at(c, 2 * y + 1, 2 * x + 1)) >> 1;
+                const int32_t left = (upper[2 * x] + lower[2 * x]) >> 1;
+                const int32_t right = (upper[2 * x + 1] + lower[2 * x + 1]) >> 1;
                 const int32_t expected = ((left + right) * 8191) >> 14;
-                ASSERT_EQ(f.feature.at(c, y, x), expected) << c << " " << y << " " << x;
+                ASSERT_EQ(reduced[x], expected) << c << " " << y << " " << x;
             }
         }
     }
@@ -131,9 +136,9 @@
     chn_image8 image(3, 32, 16);
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                image.at(c, y, x) = x < 16 ? 0 : 255;
-            }
+            // A new image is all zeros, so only the bright half is written.
+            uint8_t *const row = &image.at(c, y, 0);
+            std::fill(row + 16, row + 32, static_cast<uint8_t>(255));
         }
     }
     integral_channel_feature f;
